Probe::waitFor and Probe::settle keep a CPU core busy while no messages arrive, which takes processor time from the simulator that the tests are waiting on. Both should sleep until there is something to handle, with the same results and time limits for tests.

Both functions loop by hand around a QDeadlineTimer and call QCoreApplication::processEvents with QEventLoop::AllEvents and 20. The 20 looks like a sleep of 20 milliseconds, but it is only an upper limit on how long pending events are handled. When the queue is empty, the call returns at once and the while loop calls it again. A quiet connection therefore turns the wait into polling at full speed, and the simulator is a separate process that may need the same core.

Passing QEventLoop::WaitForMoreEvents looks like the smallest remedy, but the processEvents overload that takes a time limit is not meant to block, so the flag does not help there. A sleep between polls would add latency and still hide the intent. I prefer a local QEventLoop that a QTimer ends. In waitFor, the two message signals of m_socket also run a check that quits the loop once enough messages are stored. That check relies on the recording handlers running first. Qt calls slots in connection order, and those handlers are connected in the constructor, so the count is already up to date.

Take waitFor(5, 15000) with two messages stored. At present it polls continuously until the combined size of binary and text reaches 5 or 15 seconds pass. With the event loop it sleeps, wakes for each message, and returns true after the fifth, or false at the deadline. If five are already stored, it returns true before any loop starts, as it does now. settle(500) still lasts the full 500 milliseconds, but it sleeps between events. I ask for Qt::PreciseTimer because a coarse timer may fire early, and settle promises the full time.

One edge differs slightly: a timeout of 0 now gives the event loop a brief run, whereas an expired deadline skips event handling altogether. The checks worth pinning down are that waitFor returns immediately for messages already stored, returns false when too few arrive, and counts binary and text messages together. CPU use itself is a poor thing to assert in a test. QDeadlineTimer has no remaining use in these functions, so its include goes too.

@@ -8,7 +8,6 @@
  */
 #include "tests/exchange-sim/SimHarness.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -104,18 +103,24 @@
 }
 
 bool Probe::waitFor(int n, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
     // Counts messages already stored since the last clear(), so it can return at once.
-    while (binary.size() + text.size() < n && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return binary.size() + text.size() >= n;
+    auto enough = [&] { return binary.size() + text.size() >= n; };
+    if (enough()) return true;
+    QEventLoop loop;
+    // The constructor connected its handlers first, so a message is stored before this check runs.
+    auto check = [&] { if (enough()) loop.quit(); };
+    connect(&m_socket, &QWebSocket::binaryMessageReceived, &loop, check);
+    connect(&m_socket, &QWebSocket::textMessageReceived, &loop, check);
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return enough();
 }
 
 // Always uses the full time, which lets a test show that nothing more arrives.
 void Probe::settle(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void Probe::clear() {
